The image loader tests list the disk cache folder with the same copied loop twice, and the refusal test inspects that folder in its own way, without naming a stray file on failure. These checks should share one way of reading the folder, without weakening any of them.

ADiskCopyServesTheNextRunUnderItsFileAddress needs the names in the cache folder twice, once after the first engine has ended and once after the disk copy has been read. Each time it runs the same directory_iterator loop into one shared files vector, so the second pass has to call files.clear() first. If that call were forgotten, the vector would hold the name twice and the comparison would fail for a reason unrelated to the loader. RefusedAddressesAndRepliesCallNobody asks a related question with fs::exists and fs::is_empty, spelling the folder out twice in one expression.

I want one fixture member, CachedFiles, that returns a fresh vector on each call. A lambda inside the disk copy test would remove the repeated loop, but it would leave the refusal test with its own version. The fixture already owns data, so the folder's location fits there.

The one case that needs care is an absent folder. The refusal test accepts it, while directory_iterator throws on it. CachedFiles therefore checks fs::exists first and returns an empty list. I prefer this to the error_code form of the iterator, because that form would also make an unreadable folder look empty and so loosen the refusal check. In the disk copy test, an absent folder now shows up as a failed comparison with the expected name instead of an exception, so the test still fails.

With only the expected picture in the folder, both listings yield a vector holding just name, before and after the change. If a refused reply left a file called x.png behind, the present EXPECT_FALSE fails and reports only that the condition was true. Comparing CachedFiles() with an empty vector fails as well, but prints x.png. An absent folder and an empty one both pass, as they do today. The existing assertions already pin down the behaviour, so no further test case is needed.

@@ -79,6 +79,14 @@
         ASSERT_EQ(test::DevServer::Fetch(put).status, 200);
     }
     int Requests(const std::string& prefix) { return static_cast<int>(server.Log(prefix).size()); }
+    // The names of the files in the disk cache's folder; none when the folder does not exist.
+    std::vector<std::string> CachedFiles() const {
+        const std::string folder = data.path() + "/Caches/Image";
+        std::vector<std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+        return files;
+    }
     // The engine borrows the fixture's clock and data directory. A later Run keeps the files on
     // disk but begins with an empty memory cache.
     std::unique_ptr<engine::Engine> Run() {
@@ -159,9 +167,7 @@
         EXPECT_EQ(fetched.key, url);
     }
     // Named by the digest and the path's own extension; the query stays out; nothing else left.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(data.path() + "/Caches/Image")) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{name});
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{name});
     EXPECT_TRUE(ReadAll(path).starts_with("\xFF\xD8"));  // JPEG bytes
 
     auto run = Run();
@@ -179,9 +185,7 @@
     EXPECT_NEAR(c.r, 200, 6);
     EXPECT_NEAR(c.g, 40, 6);
     EXPECT_EQ(Requests("avatars/"), 1);
-    files.clear();  // reading the copy writes no second one
-    for (const auto& entry : fs::directory_iterator(data.path() + "/Caches/Image")) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{name});
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{name});  // reading the copy writes no second one
 
     Delivery again;
     loader.GetTexture(url, again.Callback(), true, true);
@@ -253,7 +257,7 @@
     }
     EXPECT_TRUE(HttpManager::Instance().GetImageLoder().MemoryCache().empty());
     // The folder may be absent or empty; either one means that nothing was stored.
-    EXPECT_FALSE(fs::exists(data.path() + "/Caches/Image") && !fs::is_empty(data.path() + "/Caches/Image"));
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ImageLoderTest, TheMemoryCacheDropsItsOldestOnceFullAndSkipsThatTexture) {
